The window has three sends, WIFI, deploy and free text, but the test of 取消 only cancels the free text, and only while the device is still reading slowly. Nothing here shows what the device holds after a cancelled WIFI or deploy send, or after a cancel on a line that has stopped taking bytes altogether. Please cover cancelling for each of the three sends, on a slow line and on a stopped one. A cancelled send must leave only the start of its frame on the device, and the next frame must arrive clean.

The test cancel_leaves_a_clean_line has one scenario built into it. It sets the device to 960 bytes per second, puts 30'000 bytes into text_to_send, presses send_button and clicks 取消 as soon as the progress dialog is up. It then checks the failure box, checks that the device has only the start of the text, and sends a short WIFI frame. That is a good check of one send on one kind of line.

The gap is visible beside it. The data function of sent_means_the_device_has_it_all already has rows for WIFI, deploy and data, so completion is checked for all of them and cancelling for just one. A half-sent WIFI or config frame matters more than half a free text, because those two carry markers that the device has to recognise, and a stale tail would run into the next frame.

The second gap is the state of the line. At 960 bytes per second bytes keep leaving while the cancel is handled, so the write has regular chances to notice it. When the device has stopped reading, the queue is full and nothing moves. That is also when an operator is most likely to press 取消. LineDevice offers stall() for exactly this, and the default device kind, uart, is described as one that stalls.

So I make the cancel test data-driven, with each of the three sends crossed with a slow and a stopped line, which gives six rows. The alternative is a second and third test function beside the present one, but they would repeat the same sequence of press, cancel, read and send again with different names in it. Rows keep that sequence in one place and name the failing combination in the output.

Both data functions then need the same facts: which button, which entry and which frame. Copying the three rows would leave two tables to keep in step, so I move them into a small Send struct and a function, three_sends, that builds all three for a given value. The completion test calls it with numbered(1000) and gets the same row names, buttons, entries and frames as today. The cancel test calls it with the longer text.

The length has to stay at 30'000 bytes. The present comment says why: it is more than a pseudo-terminal or a UART's queue takes at once. With a shorter text the system could take the whole frame before the dialog is up, and there would be nothing left to cancel. The number is now needed both where the expected frame is built and where the entry is filled, so it becomes a constant that carries that comment. A QLineEdit accepts 32767 characters by default, so the WIFI and deploy entries should hold the text whole, unless the form sets a lower limit, which I consider unlikely.

The comparison on the device's side must move from the text to the frame. For the free text the two are the same bytes, so today's check is equivalent there. For WIFI they differ: the frame starts with ~~@@ssid: and not with the text, so text.toLatin1().startsWith(prefix) would fail on any non-empty prefix. Comparing against the frame works for all three sends.

Two examples show the difference. In the row for data on a slow line, the frame is the 30'000 bytes of the text, and a prefix such as "line 0; line 1; " passes under the present lines and under the new ones. In the row for WIFI on a stopped line, which has no counterpart today, the frame is 30'020 bytes: the text plus 20 bytes of markers. A prefix of "~~@@ssid:line 0; " passes, while all 30'020 bytes would fail the size check, because that would mean the cancel had stopped nothing.

A stopped line may well leave the device with an empty prefix, since dropping the queue can discard bytes the device has not read yet. That is acceptable, because startsWith is true for an empty prefix and its size is below the frame's. I do not demand a minimum number of bytes, as that would depend on which line stands behind the device. The test still calls resume() before it reads, so a stopped device starts taking bytes again before the next frame is sent.

The message box needs some care. For the free text the title 发送失败 and the full text are checked word for word, and I keep both checks as they are for its two rows. For WIFI and deploy, the wording around the link's message is probably the same, but this test has never pinned it and I do not want to guess. What every row can require is that the box says 发送已取消, since the link hands the window that description when a write is cancelled.

That shared check also separates a real cancel from a timeout on the stopped line. The write gives up by itself after the default stall timeout of 30 seconds, and click() waits up to 60 seconds for the box. A cancel that had no effect would therefore still end in some failure box, and the prefix checks alone could pass. Requiring 发送已取消 makes that case fail, and QVERIFY2 prints the text that came instead.

The ending of the test needs no change. It puts "lab" into wifi_ssid_entry and presses wifi_send_button, which also suits the WIFI rows, because set_text should replace the long value left in that entry. The tick handler that clicks 取消 stays too, since it depends only on the dialog being up. The press itself now takes its button from the row, and everything lives within this test file.

@@ -19,6 +19,29 @@
 // A shown window connected to the device at 9600 baud.
 const WindowFixture::Setting at_9600{.baud = u"9600"_s, .shown = true};
 
+// One of the window's sends: the button pressed for it, the entry its text
+// goes into, and the frame the device is to have.
+struct Send {
+    const char *name;
+    QString button;
+    QString entry;
+    QByteArray frame;
+};
+
+// All three, each with `value` as its only text.
+QList<Send> three_sends(const QString &value)
+{
+    return {
+        {"WIFI", u"wifi_send_button"_s, u"wifi_ssid_entry"_s, device_link::build_wifi_message(value, {})},
+        {"deploy", u"deploy_send_button"_s, u"llm_model_entry"_s,
+         *device_link::build_config_message({}, {}, {}, value, {})},
+        {"data", u"send_button"_s, u"text_to_send"_s, value.toLatin1()},
+    };
+}
+
+// More than a pseudo-terminal or a UART's queue takes at once.
+constexpr qsizetype more_than_a_queue = 30'000;
+
 } // namespace
 
 class TestSendsOnALine : public QObject {
@@ -27,6 +50,7 @@
 private slots:
     void sent_means_the_device_has_it_all_data();
     void sent_means_the_device_has_it_all();
+    void cancel_leaves_a_clean_line_data();
     void cancel_leaves_a_clean_line();
 };
 
@@ -36,12 +60,9 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("frame");
     // Seconds each at the device's pace, so that the progress dialog shows.
-    const QString value = QString::fromLatin1(numbered(1000));
-    QTest::newRow("WIFI") << u"wifi_send_button"_s << u"wifi_ssid_entry"_s
-                          << device_link::build_wifi_message(value, {});
-    QTest::newRow("deploy") << u"deploy_send_button"_s << u"llm_model_entry"_s
-                            << *device_link::build_config_message({}, {}, {}, value, {});
-    QTest::newRow("data") << u"send_button"_s << u"text_to_send"_s << value.toLatin1();
+    const QList<Send> sends = three_sends(QString::fromLatin1(numbered(1000)));
+    for (const Send &send : sends)
+        QTest::newRow(send.name) << send.button << send.entry << send.frame;
 }
 
 // 发送成功 comes once the last byte has left the computer, the progress
@@ -78,30 +99,53 @@
     QVERIFY(w.device->read_available().isEmpty());
 }
 
-// 取消 in the progress dialog stops the send: the device has the start of the
-// text and nothing after it, and the next frame follows with no stale tail.
+void TestSendsOnALine::cancel_leaves_a_clean_line_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("stopped");
+    const QList<Send> sends = three_sends(QString::fromLatin1(numbered(more_than_a_queue)));
+    for (const Send &send : sends) {
+        QTest::addRow("%s, slow line", send.name) << send.button << send.entry << send.frame << false;
+        QTest::addRow("%s, stopped line", send.name) << send.button << send.entry << send.frame << true;
+    }
+}
+
+// 取消 in the progress dialog stops the send, whether the device reads slowly
+// or not at all: it has the start of the frame and nothing after it, and the
+// next frame follows with no stale tail.
 void TestSendsOnALine::cancel_leaves_a_clean_line()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, stopped);
     WindowFixture w(at_9600);
-    w.device->pace(960);
-    // More than a pseudo-terminal or a UART's queue takes at once.
-    const QString text = QString::fromLatin1(numbered(30'000));
-    w.set_text("text_to_send", text);
+    if (stopped)
+        w.device->stall();
+    else
+        w.device->pace(960);
+    w.set_text(entry.toLatin1().constData(), QString::fromLatin1(numbered(more_than_a_queue)));
     LoopTicks watch;
     watch.on_tick = [&] {
         if (w.dialog_up())
             w.cancel_button()->click();
     };
-    w.click("send_button");
+    w.click(button.toLatin1().constData());
     watch.stop();
 
     const ShownBox box = w.take_box();
-    QCOMPARE(box.title, u"发送失败"_s);
-    QCOMPARE(box.text, u"错误: 发送已取消：尚未发出的数据已丢弃，设备可能只收到了前面的一部分。"_s);
+    // Cancelled, and not ended by the stall time-out of a stopped line.
+    QVERIFY2(box.text.contains(u"发送已取消"_s), qPrintable(box.text));
+    if (button == u"send_button"_s) {
+        QCOMPARE(box.title, u"发送失败"_s);
+        QCOMPARE(box.text, u"错误: 发送已取消：尚未发出的数据已丢弃，设备可能只收到了前面的一部分。"_s);
+    }
     w.device->resume();
     const QByteArray prefix = w.device->read_available();
-    QVERIFY(text.toLatin1().startsWith(prefix));
-    QVERIFY(prefix.size() < text.size());
+    QVERIFY(frame.startsWith(prefix));
+    QVERIFY(prefix.size() < frame.size());
 
     w.set_text("wifi_ssid_entry", u"lab"_s);
     w.click("wifi_send_button");
